The stage data tests trust a route search that nothing checks. It returns only a step count, so a wrong count shows two numbers and no hint of which way the search went. It also starts from (2, 2) without asking whether that cell is open. The scores rest on these route lengths, so I want the route itself verified for the three stages: start to goal, over open cells, one cell at a time, reaching X + Y = 22 only at the end. The search should also be tried on mazes with known answers, including unreachable goals, and a wrong length should show the maze with its route.

ShortestRoute is a breadth-first search over a 14 by 14 grid of distances. It puts 0 at dist[2][2], spreads to open neighbours that share a side, and returns dist[11][11]. The maze test compares that one integer with the expected route of the stage and with the stage's number text. Everything the search learned about the way through the maze is thrown away, and the test sees only the final count.

The count matters beyond this test. In the game state, SC is the stage's shortest route length, and a stage's score is SC / S1 x 100 - S2 / 100, rounded down to a tenth. With SC at 34, a player who makes 34 moves and has no idle count gets 100. If the number text were wrong, a perfect run would score too high or too low, so the check on it should be one I can trust.

At present that trust rests on the helper being right, and the checks around it cannot tell a bad maze from a bad search. If someone changed a maze row and the search returned 36 where 34 is expected, the message would give the two values and nothing else. The reader would have to trace the maze by hand to find the opening that had closed.

There is also a small gap at the start cell. The search marks (2, 2) as reached without calling IsOpen on it. Take a room whose inner cells are all open except a wall at (2, 2). The present code still leaves that wall cell for its neighbours and returns 18, although nobody could stand there to begin with. The maze test does check with EXPECT_TRUE that (2, 2) is open, but the helper should not report a route that begins inside a wall.

My answer is to have the search return the route as a vector of cells, both ends included, and to derive the count from it. For each cell I store the cell it was reached from instead of its distance. Following those links back from Goal to Start and reversing the result gives the path. The breadth-first order is unchanged, so the path still has the fewest steps, and a maze that gave 34 before gives 35 cells and therefore 34 steps.

I considered keeping the distance grid and adding a second function that walks downhill from the goal to recover the path. That would leave two pieces of logic that have to agree, and the tests would then need to cover the agreement as well. Storing the previous cell needs one grid and one pass, and the length follows from the route, so the two cannot differ.

The case without a route keeps its meaning. The search returns an empty vector, and StepsOf takes the size minus one, which is -1, the same value the old helper documented. The maze test can therefore keep its two comparisons as they are, against c.route and against the number text. A blocked stage still fails with -1 on one side, and now it also shows the maze that is blocked.

For the failure message I add DrawRoute, which takes a copy of the maze, puts a dot on each cell of the route and joins the rows with line breaks. In the maze test it is streamed into the length comparison, so it is only built when that comparison fails. In the new stage test it goes into SCOPED_TRACE, which builds it on every run, but 14 short rows cost nothing worth avoiding.

The new parameterised test walks the returned cells for each of the three stages. It expects Start at the front, Goal at the back, an open cell at every index, and a combined change of exactly 1 in x and y between consecutive cells. The stage loop probably ends a stage on the sum X + Y rather than on the exact cell. For that reason the test also requires that x + y is 22 on the last cell and on no earlier one. This gives the count evidence of its own: a valid walk of that many steps does exist.

A valid walk shows that the claimed length is possible, but not that it is the shortest. Only the search can show that, so it needs inputs whose answers can be worked out by hand. OpenRoom builds a maze with the usual two-cell border and ten fully open inner rows. From (2, 2) to (11, 11) a player needs nine steps across and nine down, so the answer must be 18.

The second hand-made maze forces a detour. Row 4 is wall except at x = 11, and row 8 is wall except at x = 2. Reaching the first gap takes 11 steps, going on to the second takes 13, and the goal is 12 further, which makes 36. The present search gives 36 here too. What the case guards against is a later mistake in the search, such as one that ignores a wall or counts cells instead of steps.

The remaining cases expect no route. A full wall across row 6 cuts the room in two. Closing (11, 10) and (10, 11) leaves the goal touching (10, 10) only at a corner, so the case fails if diagonal moves ever slip in. A wall on the start is the case where the result changes: the old helper gives 18, while the new one gives an empty route and -1. A wall on the goal needs no special code, because IsOpen already refuses to enter it.

One bound needs attention. IsOpen limits x by the length of the row, so a blank at index 14 of an overlong row would count as open, and the search would then write outside its 14-wide grid. The new stage test calls the search without checking row lengths first, so I also limit x to 14 in IsOpen. For rows of 14 characters this changes nothing, and a malformed row now leads to an ordinary test result instead of undefined behaviour.

The work stays inside the tests and needs only two more standard headers, algorithm for std::reverse and cstdlib for std::abs. Start and Goal become named cells so that the search and the new checks share one definition, and the opening comment mentions both the walked route and the hand-made mazes. The expected lengths of 34, 34 and 28 stay as they are, since what changes is how much stands behind them.

@@ -1,10 +1,12 @@
 // The stage data: the mazes are checked by their own properties (shape,
-// border, open cells, the shortest route that their number text claims, the
-// goal alone on its diagonal), and the reading order through ReadData and
-// RewindData.
+// border, open cells, the shortest route that their number text claims, walked
+// cell by cell, the goal alone on its diagonal), the route search on hand-made
+// mazes, and the reading order through ReadData and RewindData.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <queue>
 #include <string>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace {
 
 using Maze = std::array<std::string, 14>;
+using Cell = std::pair<int, int>;  // x (the character), then y (the row)
+
+constexpr Cell Start{2, 2};
+constexpr Cell Goal{11, 11};
 
 // Reads the whole list once from the start: 3 stages of 14 rows and a number.
 struct Stage {
@@ -32,17 +38,21 @@
 }
 
 bool IsOpen(const Maze& m, int x, int y) {
-  return y >= 0 && y < 14 && x >= 0 && x < static_cast<int>(m[y].size()) && m[y][x] == ' ';
-}
-
-// Steps on the shortest route from (2, 2) to (11, 11), each step to an open
-// neighbour sharing a side; -1 when there is no route.
-int ShortestRoute(const Maze& m) {
-  std::array<std::array<int, 14>, 14> dist;
-  for (auto& row : dist) row.fill(-1);
-  std::queue<std::pair<int, int>> todo;
-  dist[2][2] = 0;
-  todo.push({2, 2});
+  return y >= 0 && y < 14 && x >= 0 && x < 14 && x < static_cast<int>(m[y].size()) &&
+         m[y][x] == ' ';
+}
+
+// The cells of a shortest route from Start to Goal, both included, each step
+// to an open neighbour sharing a side; empty when there is no route.
+std::vector<Cell> ShortestRoute(const Maze& m) {
+  std::vector<Cell> route;
+  if (!IsOpen(m, Start.first, Start.second)) return route;
+  constexpr Cell Unreached{-1, -1};
+  std::array<std::array<Cell, 14>, 14> from;  // the cell each one was reached from
+  for (auto& row : from) row.fill(Unreached);
+  std::queue<Cell> todo;
+  from[Start.second][Start.first] = Start;
+  todo.push(Start);
   const int dx[] = {1, -1, 0, 0};
   const int dy[] = {0, 0, 1, -1};
   while (!todo.empty()) {
@@ -50,13 +60,28 @@
     todo.pop();
     for (int k = 0; k < 4; ++k) {
       const int nx = x + dx[k], ny = y + dy[k];
-      if (IsOpen(m, nx, ny) && dist[ny][nx] < 0) {
-        dist[ny][nx] = dist[y][x] + 1;
+      if (IsOpen(m, nx, ny) && from[ny][nx] == Unreached) {
+        from[ny][nx] = Cell{x, y};
         todo.push({nx, ny});
       }
     }
   }
-  return dist[11][11];
+  if (from[Goal.second][Goal.first] == Unreached) return route;
+  for (Cell c = Goal; c != Start; c = from[c.second][c.first]) route.push_back(c);
+  route.push_back(Start);
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// Steps between the cells of a route; -1 when there is no route.
+int StepsOf(const std::vector<Cell>& route) { return static_cast<int>(route.size()) - 1; }
+
+// The maze with a dot on each cell of the route, for the failure messages.
+std::string DrawRoute(Maze m, const std::vector<Cell>& route) {
+  for (const Cell& c : route) m[c.second][c.first] = '.';
+  std::string picture = "\n";
+  for (const std::string& row : m) picture += row + "\n";
+  return picture;
 }
 
 struct StageCase {
@@ -91,9 +116,9 @@
   EXPECT_TRUE(IsOpen(s.rows, 2, 2));
   EXPECT_TRUE(IsOpen(s.rows, 11, 11));
 
-  const int route = ShortestRoute(s.rows);
-  EXPECT_EQ(route, c.route);
-  EXPECT_EQ(s.number, std::to_string(route));
+  const std::vector<Cell> route = ShortestRoute(s.rows);
+  EXPECT_EQ(StepsOf(route), c.route) << DrawRoute(s.rows, route);
+  EXPECT_EQ(s.number, std::to_string(StepsOf(route)));
 }
 
 // The stage loop ends a stage when X + Y = 22, not when the player stands on
@@ -108,12 +133,70 @@
   EXPECT_EQ(open, (std::vector<std::pair<int, int>>{{11, 11}}));
 }
 
+// The number stands for a walk that a player can make: from the start to the
+// goal over open cells, one cell at a time. The stage ends when X + Y = 22, so
+// only the last cell may have that sum.
+TEST_P(StageDataTest, ShortestRouteIsAWalkOverOpenCellsThatEndsAtTheGoal) {
+  const Stage s = ReadAllStages()[GetParam().stage - 1];
+  const std::vector<Cell> route = ShortestRoute(s.rows);
+  SCOPED_TRACE(DrawRoute(s.rows, route));
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.front(), Start);
+  EXPECT_EQ(route.back(), Goal);
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const auto [x, y] = route[i];
+    EXPECT_TRUE(IsOpen(s.rows, x, y)) << "cell " << i;
+    EXPECT_EQ(x + y == 22, i + 1 == route.size()) << "cell " << i;
+    if (i == 0) continue;
+    const Cell& last = route[i - 1];
+    EXPECT_EQ(std::abs(x - last.first) + std::abs(y - last.second), 1) << "cell " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStages, StageDataTest,
                          ::testing::Values(StageCase{1, 64, 34}, StageCase{2, 65, 34},
                                            StageCase{3, 62, 28}),
                          [](const ::testing::TestParamInfo<StageCase>& info) {
                            return "Stage" + std::to_string(info.param.stage);
                          });
+
+// The search itself, on mazes whose answers can be worked out by hand.
+Maze OpenRoom() {
+  Maze m;
+  m.fill("00000000000000");
+  for (int y = 2; y <= 11; ++y) m[y] = "00          00";
+  return m;
+}
+
+TEST(ShortestRouteTest, CountsTheStepsOfTheShortestWay) {
+  Maze m = OpenRoom();
+  EXPECT_EQ(StepsOf(ShortestRoute(m)), 18);  // nine across, nine down
+
+  // Two walls with gaps at opposite ends: 11 + 13 + 12 steps.
+  m[4] = "00000000000 00";
+  m[8] = "00 00000000000";
+  EXPECT_EQ(StepsOf(ShortestRoute(m)), 36) << DrawRoute(m, ShortestRoute(m));
+}
+
+TEST(ShortestRouteTest, FindsNoRouteWhenTheWayIsClosed) {
+  Maze divided = OpenRoom();
+  divided[6] = "00000000000000";
+  EXPECT_EQ(StepsOf(ShortestRoute(divided)), -1);
+
+  // The goal touches the room only at a corner, which is no step.
+  Maze corner = OpenRoom();
+  corner[10][11] = '0';
+  corner[11][10] = '0';
+  EXPECT_EQ(StepsOf(ShortestRoute(corner)), -1);
+
+  Maze closedStart = OpenRoom();
+  closedStart[2][2] = '0';
+  EXPECT_EQ(StepsOf(ShortestRoute(closedStart)), -1);
+
+  Maze closedGoal = OpenRoom();
+  closedGoal[11][11] = '0';
+  EXPECT_EQ(StepsOf(ShortestRoute(closedGoal)), -1);
+}
 
 TEST(ReadDataTest, ReadsTheItemsInOrderAndStopsAtTheEnd) {
   game::FillDataList();
